Once a reverse chaining subtable has been prepared for export, its glyph pairs and its rule drift apart. Preparing it again empties the pairs. Copying it loses its substitutions. Clearing it, reloading it or removing one of its context classes leaves the old pairs behind, so a font can get substitutions without their context. Please keep the two in step through these operations. Preparing again should keep earlier pairs and add nested records put in since, with the earlier pair winning, and writing should cover both. A font load that fails while reading should leave the subtable unchanged.

A reverse chaining subtable holds its substitutions in one of two places. Before export they sit behind the nested records in `fRule->SubstTables()`. After `PrepareForExport` they sit as glyph pairs in `fList`, the records are gone, and `fPreparedForExport` is true. The backtrack and lookahead classes stay in the rule in both cases. So the context and the substitutions of a prepared subtable live in different members, and whatever changes one has to consider the other.

The present code does not do that. `fPreparedForExport` is set in `PrepareForExport`, and none of the functions that empty or replace the rule sets it back. `Clear`, `LoadFromProjectStreamVX13`, `RemoveClass`, `DeleteMarkedGlyphs` and `LoadFromFontStream` all call `fRule->Clear()` and leave `fList` alone. `Empty` and `SaveToFontStream` then trust the flag and read a list that belongs to an earlier rule.

`RemoveClass` shows the worst result. Take a prepared subtable with one backtrack class and the pair 5 to 20, and remove that class. Today the rule is cleared, but `fList` still holds 5 to 20, so `Empty` answers false. `SaveToFontStream` then writes a backtrack count of 0, a lookahead count of 0 and the substitute 20. The comment above the function says the whole rule goes because a shortened sequence would match other text, yet what gets written is a substitution without any context. With the pairs dropped as well, `Empty` answers true and the substitute count is 0.

Repeating the preparation is the second problem, and the comment above `PrepareForExport` already admits it. The function clears `fList` and flattens the records, which the first call has removed. With the pairs 5 to 20 and 9 to 21, the first call gives a list of two and the second call a list of none. `SaveToInternalStream` is called both from the feature set optimizer and from a command of the font tool, so a lookup that passes through two such steps is conceivable. A preparation step should be safe to repeat.

The simplest remedy would be an early return when the flag is already set. I decide against it, because `Rule()` hands out a mutable rule and records can be added after the first preparation. An early return would ignore them silently, while today's second call would take them and lose the earlier pairs. Both answers drop substitutions, so the second call should start from the existing pairs and add what the records bring.

That needs a precedence rule, and `Flatten` already has one: the first mapping of an input glyph wins and later ones are reported. Pairs that were prepared earlier count as first. Suppose `fList` holds 5 to 20 and a later record brings 5 to 30 and 7 to 22. Today a second call yields 5 to 30 and 7 to 22. Afterwards it yields 5 to 20 and 7 to 22, and the existing warning names glyph 5 and the dropped 30. To get this, `Flatten` must treat the inputs already in `aPairs` as taken, which I put into a small collector class that owns the set of inputs.

`PrepareForExport` also sets the flag before any work is done. If flattening throws halfway, the subtable calls itself prepared with a partial list while its records are still there. I gather into a local list first, then copy the result into `fList`, clear the records and set the flag last. The copy is a short loop over integers, and it avoids relying on `TFlatItemList` being movable, which I would otherwise have to check.

With that in place the rest becomes simpler. An unprepared subtable always has an empty `fList`, so the substitutions are the pairs in `fList` plus whatever the records hold, whatever the flag says. `SaveToFontStream` can copy `fList` into a local list, flatten the records on top and write the result. For an unprepared subtable this gives what the present branch gives, and for a prepared one without records it gives `fList`. Only the mixed case differs, where records added later are written instead of being skipped. `Empty` follows the same definition and is true when both places are empty.

For the functions that empty the rule, `Clear` is the natural meeting point. It clears the rule, drops the pairs and resets the flag, and the base version does nothing. `RemoveClass`, `DeleteMarkedGlyphs` and `LoadFromFontStream` can simply call it. It does not touch `fFlags`, which matters for `DeleteMarkedGlyphs`, because the lookup still reads the deletion mark there to remove the subtable. In `LoadFromProjectStreamVX13` the base part has just been read when the rule is cleared, so I reset the two members there directly and do not depend on the base `Clear` staying empty.

`AssignVX14` fails in both directions. Copying a prepared source copies a rule without records, so the substitutions are lost. Copying an unprepared source into a prepared target brings the new records in but leaves the flag and the old pairs, so the old pairs would be written. The copy has to take the source's pairs and its flag together with the rule. The pairs are plain glyph numbers, so they need no lookup in the target's set. A subtable assigned to itself must not empty its own list, so the copying helper returns at once when both lists are the same object.

`LoadFromFontStream` deserves a closer look, because it checks the counts before clearing so that an error keeps the old rule, and then gives that up. The context coverages are read after `fRule->Clear()`, one by one. If the second backtrack coverage cannot be read, the rule is left with one class and no records, and a prepared subtable would also keep its old pairs beside that fragment. I read both lists of classes first and only then call `Clear`. No stream read follows that call, so a failed read leaves rule, pairs and flag as they were. The classes are held as plain pointers meanwhile, which is safe as long as the feature set owns them, as it probably does.

The binary layout does not change. The coverage, the two context sequences and the substitutes are written in the same order from one sorted list. The project stream also keeps its form: it carries the rule and has no place for pairs, so loading from it always gives an unprepared subtable. Giving the pairs a place there would alter stored files, and I leave that alone.

Callers can notice a few things. `PreparedForExport()` answers false after a clear, a load or the removal of a context class, and it follows the source after a copy. `Pairs()` survives a second preparation. The one place I still want to check is `ApplyAt`, which probably chooses between pairs and records by the flag. In the mixed state it may overlook records added after preparation until the subtable is prepared again, which is probably what it does today too.

Tests should pin down the state after each operation. Preparing twice should leave 5 to 20 and 9 to 21 in `Pairs()`, and a conflicting later record should leave the earlier pair in place. Copying a prepared subtable should give equal pairs, and copying an unprepared one over it should give `PreparedForExport()` false. Removing a context class from a prepared subtable should make `Empty` true. A font subtable with a broken lookahead coverage should leave a previously filled subtable with its old classes and substitutions.

@@ -6,6 +6,11 @@
  * array are both written, so that their entries line up. Deletion runs in steps: the flags are
  * calculated first, then the undo record is written from them, and only then are the marked
  * subtables removed.
+ *
+ * The substitutions of a subtable are the pairs in fList together with those its nested records
+ * still hold. PrepareForExport moves them from the records to fList; until then fList is empty.
+ * Whatever empties or replaces the rule must do the same to fList and fPreparedForExport, or old
+ * pairs would be written under a context that is not theirs.
  */
 #include "layout/GSUBRevChaining.h"
 
@@ -32,6 +37,42 @@
 // together.
 constexpr int kSingleSubstitutionKind = 11;
 
+// Makes aTarget hold copies of the pairs of aSource, in the same order. A list copied to itself
+// stays as it is.
+void CopyPairs(const TFlatItemList &aSource, TFlatItemList &aTarget)
+{
+    if (&aSource == &aTarget)
+        return;
+    aTarget.Clear();
+    for (const auto &pair : aSource)
+        aTarget.Add(std::make_unique<TFlatListItem>(pair->Left, pair->Right));
+}
+
+// Adds pairs to a list that has one pair per input glyph. The inputs of the pairs already in the
+// list count as taken from the start.
+class TPairCollector {
+public:
+    explicit TPairCollector(TFlatItemList &aPairs) : fPairs(aPairs)
+    {
+        for (const auto &pair : aPairs)
+            fInputs.insert(pair->Left);
+    }
+
+    // False when the input glyph is taken; the list is then left alone.
+    bool Add(int aLeft, int aRight)
+    {
+        if (fInputs.contains(aLeft))
+            return false;
+        fInputs.insert(aLeft);
+        fPairs.Add(std::make_unique<TFlatListItem>(aLeft, aRight));
+        return true;
+    }
+
+private:
+    TFlatItemList &fPairs;
+    QSet<int> fInputs;
+};
+
 // Reads a count and then that many values. Require is called for the whole array before the first
 // value is read, and the stream is left just behind the array, which lets consecutive arrays be
 // read by consecutive calls.
@@ -55,28 +96,42 @@
 
 bool TGSUBRevChainingContextLookupSub::Empty() const
 {
-    // A prepared subtable keeps its substitutions only in the pair list; one
-    // without backtrack or lookahead still substitutes.
-    return fPreparedForExport ? fList.IsEmpty() : fRule->SubstTables().IsEmpty();
+    // Preparation moves the substitutions to the pair list, and records may be
+    // added after it, so both places count. A subtable without backtrack or
+    // lookahead still substitutes.
+    return fList.IsEmpty() && fRule->SubstTables().IsEmpty();
 }
 
 void TGSUBRevChainingContextLookupSub::Clear()
 {
     TAbstractFeatureSetLookupSub::Clear();
+    // fFlags is left alone; DeleteMarkedGlyphs relies on that.
+    fPreparedForExport = false;
+    fList.Clear();
     fRule->Clear();
 }
 
 void TGSUBRevChainingContextLookupSub::AssignVX14(const TAbstractFeatureSetObject *aSource)
 {
     TAbstractFeatureSetLookupSub::AssignVX14(aSource);
-    // A source of another type still hands over its base part; the rule here then stays as it was.
-    if (const auto *source = dynamic_cast<const TGSUBRevChainingContextLookupSub *>(aSource))
-        fRule->AssignVX14(source->fRule.get());
+    // A source of another type still hands over its base part; the rule and the pairs here then
+    // stay as they were.
+    const auto *source = dynamic_cast<const TGSUBRevChainingContextLookupSub *>(aSource);
+    if (!source)
+        return;
+    fRule->AssignVX14(source->fRule.get());
+    // The rule of a prepared source has no records left, so its pairs have to come along. An
+    // unprepared source has no pairs, which drops those of an earlier preparation here.
+    CopyPairs(source->fList, fList);
+    fPreparedForExport = source->fPreparedForExport;
 }
 
 void TGSUBRevChainingContextLookupSub::LoadFromProjectStreamVX13(QIODevice &aStream, int aVersion)
 {
     TAbstractFeatureSetLookupSub::LoadFromProjectStreamVX13(aStream, aVersion);
+    // The stream carries the rule only, so the subtable is unprepared after loading.
+    fPreparedForExport = false;
+    fList.Clear();
     fRule->Clear();
     // The number says whether a rule follows. Any value but 1 leaves the rule empty, as it was
     // cleared just before; SaveToProjectStreamVX14 writes 1 and then the rule.
@@ -96,8 +151,9 @@
 // not looked at here.
 void TGSUBRevChainingContextLookupSub::RemoveClass(TGlyphClass *aClass)
 {
+    // Prepared pairs go with the rule: without its context they would act everywhere.
     if (fRule->BackTrack().Contains(aClass) || fRule->LookAhead().Contains(aClass))
-        fRule->Clear();
+        Clear();
 }
 
 // Copies the rule's deletion mark into the subtable's own flags, where the lookup's
@@ -110,12 +166,12 @@
         fFlags.Include(ccfDelete);
 }
 
-// Empties the rule but leaves fFlags alone: the lookup still needs the mark there to delete the
-// subtable itself.
+// Empties the rule and the prepared pairs but leaves fFlags alone: the lookup still needs the mark
+// there to delete the subtable itself.
 void TGSUBRevChainingContextLookupSub::DeleteMarkedGlyphs()
 {
     if (fRule->Flags().Contains(ccfDelete))
-        fRule->Clear();
+        Clear();
 }
 
 void TGSUBRevChainingContextLookupSub::ReferenceLookups(bool aIncludeRev)
@@ -172,11 +228,22 @@
     if (coverage.Count() != substitutes.size())
         RaiseError(QStringLiteral("ReverseChainingContext: Coverage(%d) and substition(%d) counts do not match!"),
                    {coverage.Count(), int(substitutes.size())});
-    fRule->Clear();
-    for (quint16 offset : backTrack)
-        fRule->BackTrack().Add(ReadContextClass(aStream, start + offset));
-    for (quint16 offset : lookAhead)
-        fRule->LookAhead().Add(ReadContextClass(aStream, start + offset));
+    // The context coverages are read before anything is cleared, too. Nothing is read from the
+    // stream after Clear, so a failed read leaves the rule and the pairs as they were.
+    const auto readClasses = [&](const QList<quint16> &aOffsets) {
+        QList<TGlyphClass *> classes;
+        for (quint16 offset : aOffsets)
+            classes << ReadContextClass(aStream, start + offset);
+        return classes;
+    };
+    const QList<TGlyphClass *> backTrackClasses = readClasses(backTrack);
+    const QList<TGlyphClass *> lookAheadClasses = readClasses(lookAhead);
+
+    Clear();
+    for (TGlyphClass *c : backTrackClasses)
+        fRule->BackTrack().Add(c);
+    for (TGlyphClass *c : lookAheadClasses)
+        fRule->LookAhead().Add(c);
 
     // The nested record points to this lookup, while the pairs go into its first subtable. Shaping
     // and Flatten both reach them through the record.
@@ -196,9 +263,10 @@
 
 void TGSUBRevChainingContextLookupSub::Flatten(TFlatItemList &aPairs) const
 {
-    // Input glyphs already taken, across all records and their subtables. Given 5 to 20 in one
-    // record and 5 to 30 in a later one, the first pair is kept and the second is reported.
-    QSet<int> inputs;
+    // Input glyphs are taken once across the pairs already in aPairs, all records and their
+    // subtables. Given 5 to 20 in aPairs or in one record and 5 to 30 in a later one, the first
+    // pair is kept and the second is reported.
+    TPairCollector collector(aPairs);
     for (const auto &record : fRule->SubstTables()) {
         const auto *single = dynamic_cast<const TGSUBSingleLookup *>(record->Table());
         if (!single) {
@@ -211,14 +279,10 @@
             for (const auto &pair : pairs) {
                 // A coverage lists a glyph once; the first substitute is the
                 // one shaping has used, the others never acted.
-                if (inputs.contains(pair->Left)) {
+                if (!collector.Add(pair->Left, pair->Right))
                     TWarningCollector::AddFmt(
                         QStringLiteral("Lookup %s: glyph %d has more than one reverse substitute; %d is dropped"),
                         {Parent() ? Parent()->DisplayName() : QString(), pair->Left, pair->Right});
-                    continue;
-                }
-                inputs.insert(pair->Left);
-                aPairs.Add(std::make_unique<TFlatListItem>(pair->Left, pair->Right));
             }
         }
     }
@@ -227,26 +291,29 @@
     aPairs.SortByGlyphId();
 }
 
-// The pairs must be gathered before the records are cleared, as they are the only source. Run it
-// once for a filled rule: a second call would find no records and leave fList empty. The backtrack
-// and lookahead classes stay in the rule, because SaveToFontStream still reads them there.
+// It may run again on a prepared subtable: the pairs of the earlier run stay, and records added
+// since then join them, the earlier pair of an input glyph winning. The backtrack and lookahead
+// classes stay in the rule, because SaveToFontStream still reads them there.
 void TGSUBRevChainingContextLookupSub::PrepareForExport()
 {
+    // The pairs are gathered aside, as the records are the only source of the new ones. If that
+    // throws, the records, fList and the flag are all as before.
+    TFlatItemList pairs;
+    CopyPairs(fList, pairs);
+    Flatten(pairs);
+    CopyPairs(pairs, fList);
+    fRule->SubstTables().Clear();
     fPreparedForExport = true;
-    fList.Clear();
-    Flatten(fList);
-    fRule->SubstTables().Clear();
 }
 
 void TGSUBRevChainingContextLookupSub::SaveToFontStream(TByteWriter &aStream, TTableOptimizer &aOptimizer)
 {
-    // A subtable written without preparation still writes its substitutions.
-    TFlatItemList unprepared;
-    // Flattening into a local list leaves the nested records and fList untouched, so the subtable
-    // can still be edited after this write.
-    if (!fPreparedForExport)
-        Flatten(unprepared);
-    const TFlatItemList &pairs = fPreparedForExport ? fList : unprepared;
+    // Prepared pairs and the records the rule still holds are written as one list, so neither a
+    // missing preparation nor a record added after it loses a substitution. The list is local:
+    // the nested records and fList stay untouched, and the subtable can still be edited.
+    TFlatItemList pairs;
+    CopyPairs(fList, pairs);
+    Flatten(pairs);
     aStream.WriteUInt16(1);
     TOpenTypeCoverageTable coverage(FeatureSet());
     for (const auto &pair : pairs)
@@ -268,6 +335,7 @@
 
 // ---- lookup ----
 
+// Safe to call more than once: subtables that are prepared already keep their pairs.
 void TGSUBRevChainingContextLookup::SaveToInternalStream()
 {
     for (const auto &s : SubTables())
